The recording link library stands in for an ECU in the parameter tests, but it cannot answer two reads that the link contract lists: the live-data packet and the identification record. A test of code that uses either has no working operation to call. Both reads should succeed and appear in the record like the other transfers, the identification read with data code 0. Their bytes should be predictable, so a test can tell which call brought them. A packet should respect the capacity given in its length word, stay within 252 bytes, and report its byte count there.

The table of operations gets entries for the value, item, cell and address reads and then goes straight on to the writes. It has no entry for ECU_OP_READ_PACKET or ECU_OP_READ_IDENTIFICATION, although the link contract gives both a position and a signature. Those slots are therefore probably null, and a test that reaches one calls through a null pointer instead of getting an answer it can check. The library exists to record the transfers it is asked for, and these two are transfers.

The existing fill code cannot serve them as it stands. Fill writes ints, while the contract says that the live-data packet travels as bytes, and TEcuReadIdentification also takes an unsigned char buffer. Passing such a buffer to Fill through a cast would write four bytes per value and overrun it. So the bytes need a fill of their own, and each operation needs its own function with the signature from the contract.

I want the bytes to follow the rule that the ints already follow, which is 100 times the call count plus the place in the call. I move that expression into ValueAt and let both Fill and the new FillBytes use it, so the two patterns cannot drift apart. Fill still gives 100, 101 and so on for the first call, and 200, 201 for the second, so the int reads keep their results.

A byte holds only the low eight bits of such a value, so I have to check that the pattern still says something. Within one read, at most 252 consecutive values are cut to eight bits, and they stay distinct because they span fewer than 256. Between calls, the first byte is 100 times the call count modulo 256, which repeats only after 64 calls. That is exactly RECORDING_LINK_MAX_CALLS, so the first byte still identifies the call among all the calls the record can store.

The packet size needs a decision. On entry, the length word holds the buffer's capacity in 32-bit words, and the contract allows 252 bytes for the packet. I could derive the size from the count field of the data code, as the row reads do, but the contract does not tie that field to the packet's length. A code with a count of 0 would then give a packet of one byte. Filling the room that the caller offers, up to ECU_PACKET_MAX_BYTES, rests only on what the contract says and leaves no byte of the packet undefined.

PacketBytes does this calculation. It first limits the capacity to the range from 0 to ECU_PACKET_CAPACITY_WORDS, and then multiplies by four. The order matters, because a wildly large length word would otherwise overflow the multiplication. A negative capacity counts as 0, so nothing is written and the reported length is 0. The final limit is still needed, because 64 words make 256 bytes, four more than the packet may have.

On return, I put the number of bytes filled into the length word. The contract describes that word only on entry, so this is my reading of it: a caller needs to learn the packet's size, and bytes are the unit in which the packet travels. It still has to be checked against the code that consumes the packet. Leaving the capacity in place would be worse, since 64 could be mistaken for the size of a 252-byte packet.

Take a packet read as the first recorded call, with 64 in the length word. Today there is no operation to answer it. With the new function, the length word becomes 252, places 0 to 155 hold 100 to 255, and places 156 to 251 hold 0 to 95. If the second call is a packet read with a capacity of 10 words, it fills 40 bytes with 200 to 239 and reports 40. An identification read as the third call fills its eight bytes with 44 to 51, because 300 modulo 256 is 44.

For the record itself, the packet read stores its data code and no further arguments, since RecordedCall keeps pointers out of args. The capacity is passed through a pointer, so I leave it out as well. The identification read has no data code at all, and I record 0 for it. Its position in the table already tells it apart from the other calls, so the 0 cannot mislead a test that looks at op first.

A test should pin down the op and code of both calls, an argCount of 0, and the returned bytes. For the packet, it should use a capacity of 64 and a smaller one, and check that the byte just past the reported length is untouched. The comment at the top also needs extending, because it describes how much a read fills only in terms of values and the array bit, which does not cover these two reads.

@@ -2,6 +2,9 @@
 // pin which operation a parameter calls, with which data code bits and which
 // indices. Reads fill as many values as the simulated ECU would: a whole row
 // or array when the code has the array bit or counts more than one element.
+// The live-data packet and the identification record travel as bytes: a packet
+// fills the room its length word gives, up to the packet's limit, and the
+// identification record has its fixed size.
 #include "link/EcuLinkAbi.h"
 #include "tests/params/fakes/RecordingLinkState.h"
 
@@ -28,6 +31,16 @@
 bool MovesRow(int code)
 {
     return (static_cast<unsigned>(code) & ECU_CODE_ARRAY) != 0 || CountOf(code) > 1;
+}
+
+// The size of a live-data packet for a buffer of the given capacity in 32-bit words. The packet
+// fills the whole buffer, but never exceeds ECU_PACKET_MAX_BYTES. A negative capacity counts as 0.
+int PacketBytes(int capacityWords)
+{
+    const int bytesPerWord = 4;
+    // Limited before the multiplication, so that a huge capacity cannot overflow.
+    const int words = std::min(std::max(0, capacityWords), ECU_PACKET_CAPACITY_WORDS);
+    return std::min(words * bytesPerWord, ECU_PACKET_MAX_BYTES);
 }
 
 // Once RECORDING_LINK_MAX_CALLS calls are stored, later calls are dropped and callCount stays at
@@ -46,13 +59,26 @@
     return &call;
 }
 
-// Each value read tells which call brought it and its place in the call.
+// Each value read tells which call brought it and its place in the call. Runs after Record has
+// raised callCount, so the first call brings 100, 101, … and the second 200, 201, ….
+int ValueAt(int place)
+{
+    return 100 * state.callCount + place;
+}
+
+// The caller's buffer must hold count values.
 void Fill(int* values, int count)
 {
-    // Runs after Record has raised callCount, so the first call fills 100, 101, … and the second
-    // 200, 201, …. The caller's buffer must hold count values.
     for (int k = 0; k < count; ++k)
-        values[k] = 100 * state.callCount + k;
+        values[k] = ValueAt(k);
+}
+
+// Bytes keep the low eight bits of the same values. The first byte still tells the call, because
+// it repeats only after 64 calls, which is as many as the record stores.
+void FillBytes(unsigned char* bytes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes[k] = static_cast<unsigned char>(ValueAt(k));
 }
 
 void KeepValues(RecordedCall* call, const int* values, int count)
@@ -96,6 +122,24 @@
 {
     Record(ECU_OP_READ_AT_ADDRESS, code, {address});
     Fill(value, 1);
+    return true;
+}
+
+bool ReadPacket(TEcuLink*, int code, unsigned char* data, int* length)
+{
+    Record(ECU_OP_READ_PACKET, code, {});
+    // The length word holds the capacity in words on entry and the bytes filled on return.
+    const int bytes = PacketBytes(*length);
+    FillBytes(data, bytes);
+    *length = bytes;
+    return true;
+}
+
+bool ReadIdentification(TEcuLink*, unsigned char* record)
+{
+    // This operation takes no data code, so the call is recorded with code 0.
+    Record(ECU_OP_READ_IDENTIFICATION, 0, {});
+    FillBytes(record, ECU_IDENTIFICATION_SIZE);
     return true;
 }
 
@@ -153,6 +197,8 @@
     table[ECU_OP_READ_ITEM] = Op(&ReadItem);
     table[ECU_OP_READ_CELL] = Op(&ReadCell);
     table[ECU_OP_READ_AT_ADDRESS] = Op(&ReadAtAddress);
+    table[ECU_OP_READ_PACKET] = Op(&ReadPacket);
+    table[ECU_OP_READ_IDENTIFICATION] = Op(&ReadIdentification);
     table[ECU_OP_WRITE_ARRAY] = Op(&WriteArray);
     table[ECU_OP_WRITE_VALUE] = Op(&WriteValue);
     table[ECU_OP_WRITE_ITEM] = Op(&WriteItem);
